The reconnect tests play through helper steps that contain fatal assertions. After these calls the tests check by hand whether something failed, and two calls have no check of their own. If Bob's login fails, `StartMatch` still signs Alice in. If Alice's first move fails in the "Yes" test, Bob's reply is still played. The report then mixes the real cause with follow-on failures and doesn't say which step the test stopped at. Each such step should end the test as soon as it fails and be named in the report. Passing runs must behave as they do now.

A fatal GoogleTest assertion only returns from the function it stands in. When a helper such as `StartMatch`, `AliceMoves` or `DropAliceMaster` fails, control comes back to the test body as if nothing had happened. The file handles this with `if (HasFatalFailure()) return;` on a line of its own after a helper call. It works, but it is a separate statement that somebody has to remember, and it takes as much room as the step it guards.

The weakness shows where one guard covers two calls. In `StartMatch`, `BobLogsIn()` is followed directly by `SignInToHome("Alice")`, and only then does the guard run. In the test that answers Yes, `AliceMoves("e3", "e4")` is followed directly by `BobMoves("d6d5")` before the failure state is read. In both places the second helper runs on a state that the first may have left broken.

Take a failure in `BobLogsIn()`. Under the present lines `SignInToHome("Alice")` still runs its whole sign-in against the servers, and only afterwards does `StartMatch` return. Under the new lines `StartMatch` returns straight after `BobLogsIn()`. Likewise, if `AliceMoves("e3", "e4")` fails, `BobMoves("d6d5")` is still called today, although it answers a move that may never have reached the host. It probably waits for messages that don't come and then adds a failure of its own. With the new lines the test ends at Alice's move.

The fix is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a fatal failure on the current thread, and if so returns from the enclosing function. The step and its check become one line, so a check can no longer be forgotten between two steps. The comments in the login fixture already recommend this macro to callers of asserting helpers, so this follows a convention that the test base has set.

I could instead add the two missing `HasFatalFailure()` lines. That would close the gaps, but it would make the bodies longer and keep the pattern that allowed them. It would also leave the report as thin as before, because a bare `return` records nothing. The macro adds a failure that quotes the wrapped statement and gives its line, so a failed `AliceMoves("a3", "a4")` near the end can be told apart from a failed opening move even though both fail inside the same helper. When `BobLogsIn()` fails, the report shows the original assertion, then the call in `StartMatch`, then the call in the test, which reads like a short call trail.

The two checks are not identical in scope. `HasFatalFailure()` looks at the whole test so far, while the macro looks only at the statement it wraps. That makes no difference here, because a direct `ASSERT_` in a test body already returns from it, and GoogleTest doesn't run the body after a fatal failure in `SetUp`. The macro also sees only the current thread. The wrapped helpers are called on the test's own thread and their assertions run there, so they are covered. The macro needs an enclosing function that returns `void`, which holds for `StartMatch` and for the test bodies. The commas in `AliceMoves("e3", "e4")` are inside the call's parentheses, so the preprocessor still sees a single argument.

On a passing run nothing changes. The helpers are called as often as before, with the same arguments and in the same order, and the position and clocks captured after Bob's reply are taken at the same moment. No expectation is dropped or loosened, and the checks that follow each step stay as they stand. No new case is needed, since the three scenarios already go through these steps.

One thing deserves a written reminder. Someone who adds a scenario will probably start by calling `StartMatch`, and its signature gives no hint that a failure inside it doesn't stop the caller. I therefore extend the comment above it with the reason and the expected way to call these steps, so that the next test starts out with the right form.

@@ -130,10 +130,11 @@
 
     // Alice on her home scene asks for a quick match as the first side, Bob
     // takes it; both are in the room and the first turn (Alice's) starts.
+    // Like the other steps here it asserts, which leaves only the step itself:
+    // callers wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartMatch() {
-        BobLogsIn();
-        SignInToHome("Alice");
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(BobLogsIn());
+        ASSERT_NO_FATAL_FAILURE(SignInToHome("Alice"));
         ASSERT_TRUE(Ui().Click("Canvas/HomeUI/PlayPanel/PlayOnlineBt")) << Ui().GetLastError();
         ASSERT_TRUE(WaitShown("Canvas/Lobby/PlayOnlineDlg/Dialog/ContentPanel/QuickMatchBt"));
         ASSERT_TRUE(Ui().Click("Canvas/Lobby/PlayOnlineDlg/Dialog/ContentPanel/QuickMatchBt"));
@@ -226,11 +227,9 @@
 class ReconnectIntoMatchByDrop : public ReconnectIntoMatch, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(ReconnectIntoMatchByDrop, YesBringsBackTheSameGameWithTheHostsClocks) {
-    StartMatch();
-    if (HasFatalFailure()) return;
-    AliceMoves("e3", "e4");
-    BobMoves("d6d5");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(AliceMoves("e3", "e4"));
+    ASSERT_NO_FATAL_FAILURE(BobMoves("d6d5"));
     const std::string fen = Fen();
     const std::string gameToken = M()._playerData._gameToken;
     const int aliceBefore = Shown(ThaiChessPlaySide::Player1);
@@ -241,8 +240,7 @@
     int logins = 0;
     M()._onLoginRes.Add([&](TeskResult result, const std::string&) { logins += result == TeskResult::Ok; });
 
-    DropAliceMaster(GetParam());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(DropAliceMaster(GetParam()));
     ASSERT_TRUE(Ui().Click(kYes));
     // Both connections dropped, the scene reloaded, the master connected
     // and logged in again, the host joined, the game loaded.
@@ -266,8 +264,7 @@
     EXPECT_NEAR(Shown(ThaiChessPlaySide::Player1), aliceBefore - elapsed, 2);
 
     // Play goes on to the end.
-    AliceMoves("a3", "a4");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AliceMoves("a3", "a4"));
     bobHost->Send(ClientMessages::Bare(TCHMsgId::CONCEDE));
     ASSERT_TRUE(BobGot(TCHMsgId::SV_END_GAME, 1));
     ASSERT_TRUE(WaitShown("Canvas/EndGame/BtPanel/HomeBt", 20000));
@@ -293,12 +290,9 @@
                          });
 
 TEST_F(ReconnectIntoMatch, NoLeavesTheMatch) {
-    StartMatch();
-    if (HasFatalFailure()) return;
-    AliceMoves("e3", "e4");
-    if (HasFatalFailure()) return;
-    DropAliceMaster(Drop::DeveloperKey);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(AliceMoves("e3", "e4"));
+    ASSERT_NO_FATAL_FAILURE(DropAliceMaster(Drop::DeveloperKey));
     ASSERT_TRUE(Ui().Click(kNo));
     // Without the master there is no home to go to: the login scene, which
     // connects again.
@@ -311,12 +305,9 @@
 }
 
 TEST_F(ReconnectIntoMatch, ARefusedReLoginAsksAgainAndNoThenExits) {
-    StartMatch();
-    if (HasFatalFailure()) return;
-    AliceMoves("e3", "e4");
-    if (HasFatalFailure()) return;
-    DropAliceMaster(Drop::SocketCut);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(AliceMoves("e3", "e4"));
+    ASSERT_NO_FATAL_FAILURE(DropAliceMaster(Drop::SocketCut));
     // While Alice is away her account is banned: the forced re-login fails.
     ASSERT_FALSE(
         AdminPost("/admin/ban", R"({"userId":)" + std::to_string(M()._loginData._userId) + R"(,"days":1})")
